In the sweep, what a session's outcome means is spelled out by hand wherever it is met. Each place raises a figure of the run, words a log line, and picks whether that line is kept or written at once. Nothing ties the three together, so a copied case can raise the wrong figure and still compile, and the metrics then disagree with the log. State the figure, wording and timing of each session outcome together in one place, and have the build refuse two outcomes that share a figure. Log lines, their order and the figures must stay exactly as they are.

The sweep tells the operator about a session in two ways: a figure in `summary_` and a line through `log_`. At present these are two separate statements at every point where an outcome is known. A fresh session does `++summary_.fresh` and then a `log_.keep` with its text, a stale one does the same with `stale`, and the pattern goes on through the refusals, the dry run and the relay's answers. That makes eight pairs, spread over `handleSession` and `terminate`.

The weakness is that a pair is held together only by standing on neighbouring lines. If someone copies the `ForgedRefusal` case to make a new one and changes the text but not the counter, the code compiles and the log reads well. The figures are then wrong without any sign of it. `RunSummary` documents that `stale` equals the sum of the six ways a stale session can end once the walk is through, and a slip like that breaks the rule for whoever reads the metrics.

There is a third decision in each pair, and it is easier to miss: `keep` or `line`. Lines written before the control tool runs are kept and go out many at a time, while the relay's answers go out at once so that a run cut short cannot hide a termination that was made. Today that rule lives in two comments, one in each function, and in the choice of method name at every call. Using `keep` for a termination would look harmless in review.

So I want one record per outcome that holds all of it: which figure it raises, when its line is written, and its words. The calling code then only says which outcome it met. The eight lines allow this because they share one shape: a lead-in, the call id as shown, some text, and sometimes a closing detail. The detail is the creation text for `kFresh` and `kStale` and the relay's own words for `kUnconfirmed`. The other five outcomes have none.

For the figure I use a pointer to a member of `RunSummary`. An enum with a second switch that picks the counter would only move the pairing elsewhere, and the two switches could drift apart just as the statements can now. With the member pointer inside the record, the figure and the wording sit a few lines apart in the same initializer. I use designated initializers so that `before` and `after`, which are both string views, cannot be swapped unnoticed.

A private member function on `Sweep` would be the obvious home for the shared step, but that means changing the class declaration for something no user of the class needs to know. A free function in the unnamed namespace that takes the `Log` and the `RunSummary` by reference does the same work and keeps the matter local. The cost is two more arguments at each call, which I accept. Since the file now names both types itself, it should include `app/log.h` and `app/run_summary.h` directly.

I keep the switches over `Verdict` and `AnswerKind` where they are. They handle more than reporting: `Verdict::Terminate` goes on to run the tool, and an unanswered termination returns a fatal line. A lookup from verdict to record would need an empty result for those cases and a check for it in the caller. With the switches in place, a compiler that warns about unhandled enumerators can still point at a missing case.

Take a fresh session whose `shown` is `abc` and whose `created` is `2024-05-01 10:00:00`. The present code raises `fresh` by one and keeps "CallID abc fresh. Created at 2024-05-01 10:00:00". With the record, `kFresh` supplies "CallID ", then comes `abc`, then " fresh. Created at ", then the creation text. The result is the same bytes, the same figure, and still a kept line.

Now take a stale session with the call id `all`, which the control tool would read as a bulk command. Today `stale` rises, "CallID all created at ..." is kept, then `refusedKeyword` rises and "CallID all not terminated: the control tool would read it as a command for many sessions." is kept. Afterwards `kStale` and `kKeywordRefusal` are recorded one after the other with the same two figures and the same two lines in the same order. `kStale` has to stay ahead of the verdict switch for that to hold.

The termination line needs care, because its lead-in is "CallID: " with a colon while the other answers use "CallID " without one, and the dry run starts with "Dry run: CallID ". It would be tempting to factor the lead-in out as a constant, but that would change text that operators may well match on. This is why `before` is a field of every record and not an assumption of the shared function. For `abc` the line remains "CallID: abc terminated.".

Outcomes without a detail pass an empty last piece to the log. `Log` documents that a message is its pieces in order, so an empty piece contributes nothing to the text. I default the argument to `""` and not to a default-constructed view, so the piece always has a valid data pointer even if the log copies bytes with a C function. An empty call id is already possible today as a middle piece, so empty pieces are nothing new to this path.

The build check is a `static_assert` over the eight records that compares the `count` member of every pair and fails when two are equal. It catches the copying slip described above at compile time, at no cost to the run. A future outcome must also be listed in that check to be covered, and the comment beside it says so. It does not prove that a record names the right figure, so a test still has a part to play there.

The two comments about timing have to move with the decision. If they stayed in `handleSession` and `terminate`, they would explain a choice those functions no longer make. I put their content on the two enumerators of `Writing`, where the reason for `AtOnce` stands beside the name. The comment on `NotFound` stays in its case, since it explains why the relay may not know the id, which has nothing to do with how the line is written.

Tests should pin, for each of the eight outcomes, the whole log text and the one figure that rises with it, including the colon in the terminated line and the escaped excerpt at the end of the unconfirmed one. One more check is worth having for timing: when a termination is answered, its line should reach the sink before the next `terminateSession` call begins. All of these hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -8,6 +8,8 @@
 #include "app/answer_check.h"
 #include "app/line_walker.h"
 #include "app/listing_check.h"
+#include "app/log.h"
+#include "app/run_summary.h"
 #include "relay/listing.h"
 #include "text/quote.h"
 
@@ -17,6 +19,106 @@
 // What went wrong is on standard error already if the tool said it; the
 // operator gets one fixed line from us.
 std::string listingFailed() { return std::string("Error: ").append(relay::kToolName).append(" command not found"); }
+
+// When the log line of a session's outcome is written.
+enum class Writing {
+  Kept,    // many at a time, at the latest before the control tool next runs
+  AtOnce,  // now: a run cut short must not hide a termination made
+};
+
+// One outcome of a session: the figure that counts it and the log line that
+// tells it. The line is `before`, the call id as the log shows it, `after`
+// and, where the outcome has one, a detail.
+struct SessionOutcome {
+  std::uint64_t RunSummary::*count;
+  Writing writing;
+  std::string_view before;
+  std::string_view after;
+};
+
+// What a session's age makes of it. The detail is its creation text.
+constexpr SessionOutcome kFresh{
+    .count = &RunSummary::fresh,
+    .writing = Writing::Kept,
+    .before = "CallID ",
+    .after = " fresh. Created at ",
+};
+constexpr SessionOutcome kStale{
+    .count = &RunSummary::stale,
+    .writing = Writing::Kept,
+    .before = "CallID ",
+    .after = " created at ",
+};
+
+// Why a stale session is left to itself. No detail.
+constexpr SessionOutcome kKeywordRefusal{
+    .count = &RunSummary::refusedKeyword,
+    .writing = Writing::Kept,
+    .before = "CallID ",
+    .after = " not terminated: the control tool would read it as a command for many sessions.",
+};
+constexpr SessionOutcome kForgedRefusal{
+    .count = &RunSummary::refusedForged,
+    .writing = Writing::Kept,
+    .before = "CallID ",
+    .after = " not terminated: the listing also shows a fresh session with this call id.",
+};
+constexpr SessionOutcome kDryRunReport{
+    .count = &RunSummary::dryRunReported,
+    .writing = Writing::Kept,
+    .before = "Dry run: CallID ",
+    .after = " should be terminated.",
+};
+
+// What the relay answered to a termination. Only kUnconfirmed has a detail,
+// the answer as the log shows it.
+constexpr SessionOutcome kTerminated{
+    .count = &RunSummary::terminated,
+    .writing = Writing::AtOnce,
+    .before = "CallID: ",
+    .after = " terminated.",
+};
+constexpr SessionOutcome kNotFound{
+    .count = &RunSummary::notFound,
+    .writing = Writing::AtOnce,
+    .before = "CallID ",
+    .after = " not terminated: the relay holds no call with this id.",
+};
+constexpr SessionOutcome kUnconfirmed{
+    .count = &RunSummary::unconfirmed,
+    .writing = Writing::AtOnce,
+    .before = "CallID ",
+    .after = " not confirmed as terminated: the relay answered: ",
+};
+
+// Every outcome has a figure of its own. A new outcome belongs in this list.
+static_assert(
+    [] {
+      constexpr SessionOutcome all[] = {kFresh,        kStale,      kKeywordRefusal, kForgedRefusal,
+                                        kDryRunReport, kTerminated, kNotFound,       kUnconfirmed};
+      for (const SessionOutcome& one : all) {
+        for (const SessionOutcome& other : all) {
+          if (&one != &other && one.count == other.count) return false;
+        }
+      }
+      return true;
+    }(),
+    "two session outcomes share a figure");
+
+// Counts the outcome and logs its line. `shown` and `detail` are written as
+// they are, so both come escaped.
+void record(Log& log, RunSummary& summary, const SessionOutcome& outcome, std::string_view shown,
+            std::string_view detail = "") {
+  ++(summary.*outcome.count);
+  switch (outcome.writing) {
+    case Writing::Kept:
+      log.keep({outcome.before, shown, outcome.after, detail});
+      break;
+    case Writing::AtOnce:
+      log.line({outcome.before, shown, outcome.after, detail});
+      break;
+  }
+}
 
 }  // namespace
 
@@ -148,29 +250,22 @@
   const std::string_view shown = text::shownText(entry.callId, shown_);
   const std::string_view created = creationTexts_.text(entry.createdUnix);
 
-  // A session's lines are kept and written many at a time; only what must
-  // stand on standard error before the control tool runs is written at once.
   if (isFresh(entry.createdUnix, cutoff)) {
-    ++summary_.fresh;
-    log_.keep({"CallID ", shown, " fresh. Created at ", created});
+    record(log_, summary_, kFresh, shown, created);
     return std::nullopt;
   }
-  ++summary_.stale;
-  log_.keep({"CallID ", shown, " created at ", created});
+  record(log_, summary_, kStale, shown, created);
   switch (judgeSession(entry, cutoff, *freshIds, options_.dryRun)) {
     case Verdict::Fresh:
       break;
     case Verdict::KeywordRefusal:
-      ++summary_.refusedKeyword;
-      log_.keep({"CallID ", shown, " not terminated: the control tool would read it as a command for many sessions."});
+      record(log_, summary_, kKeywordRefusal, shown);
       break;
     case Verdict::ForgedRefusal:
-      ++summary_.refusedForged;
-      log_.keep({"CallID ", shown, " not terminated: the listing also shows a fresh session with this call id."});
+      record(log_, summary_, kForgedRefusal, shown);
       break;
     case Verdict::DryRunReport:
-      ++summary_.dryRunReported;
-      log_.keep({"Dry run: CallID ", shown, " should be terminated."});
+      record(log_, summary_, kDryRunReport, shown);
       break;
     case Verdict::Terminate:
       return terminate(entry, shown);
@@ -183,29 +278,23 @@
   log_.flush();
   const relay::Result<relay::TerminationAnswer> answer = relay_.terminateSession(entry.callId);
   if (!answer) return answer.error().description;
-  // Each outcome is written at once: a run cut short must not hide a
-  // termination made.
   const AnswerReading reading = readAnswer(answer.value(), entry.callId);
   switch (reading.kind) {
     case AnswerKind::Terminated:
-      ++summary_.terminated;
-      log_.line({"CallID: ", shown, " terminated."});
+      record(log_, summary_, kTerminated, shown);
       break;
     case AnswerKind::NotFound:
       // Ended since the listing, or an id that cannot reach the relay as it
       // is: the listing pads ids with blanks, so white space at their ends
       // is lost, and the tool cuts a zero byte's tail. Not ended by this run.
-      ++summary_.notFound;
-      log_.line({"CallID ", shown, " not terminated: the relay holds no call with this id."});
+      record(log_, summary_, kNotFound, shown);
       break;
     case AnswerKind::NoAnswer:
       // A relay that stopped answering would leave every later call
       // unanswered too, each after the tool's receive timeout.
       return std::string("The relay did not answer the termination of CallID ").append(shown).append(".");
     case AnswerKind::Unconfirmed:
-      ++summary_.unconfirmed;
-      log_.line({"CallID ", shown, " not confirmed as terminated: the relay answered: ",
-                 text::shownText(reading.excerpt, shownAnswer_)});
+      record(log_, summary_, kUnconfirmed, shown, text::shownText(reading.excerpt, shownAnswer_));
       break;
   }
   return std::nullopt;
